After a step that finds goods, the expedition keeps its "Get ..." message through later steps, even when a later find comes up empty, so it can announce goods that nobody received. The message should describe a find made on the current step, and otherwise be empty.

TakeStep writes expedition.message in the find branch, and only when Find returns goods. When result.found is 0 the branch returns a quiet result and leaves the text alone, so the message of an earlier successful find survives the failure. The same happens on steps that do not reach the find branch, such as a tenth step that goes deeper. Anything that reads the message without also checking result.kind is told about goods from an earlier step.

I clear the message at the top of TakeStep, before the step is counted, so the tenth step's early return is covered as well. Clearing it only where Find returns 0 would fix the failed find but leave the old text in place after deeper, quest, encounter and quiet steps. An explicit "nothing found" text is another option, but the result of a failed find is deliberately quiet, and an empty message fits that better. In the find branch I also turn the failure into an early return, so that the sound, the kFind kind and the message clearly belong to success alone.

Suppose the message reads "Get A" from an earlier find, and an ordinary step without a quest draws r = 1500. Since 1500 is below 2000, Find runs; if it returns 0, today's result is kQuiet with found 0, yet the message still says "Get A". With the change the result is the same and the message is empty. If Find returns goods labelled "B" instead, both versions give kFind and "Get B".

The clearing makes no random draw, so the sequence of draws stays as it is. The exploration screen calls ExploreStep with the game's own expedition, so I still have to check whether it keeps showing a find's text into the next step, because that text now disappears when the step is taken. A test should put a text in the message, force a failed find and a tenth step, and expect an empty message after each. It should also check that a successful find still leaves its own "Get" text.

@@ -3,7 +3,8 @@
  * through GoDeeper (depth, checkpoint, shop renewal). On other steps a qualifying quest is checked
  * first. Then one draw r in 0..9999 decides: below kFindThreshold is a find, the next `pressure`
  * values are an encounter, and anything else adds pressure. ExploreStep wraps TakeStep and starts
- * any battle that was met.
+ * any battle that was met. The expedition's message is cleared first, so after a step it describes
+ * a find of that same step or is empty.
  */
 #include "rules/ExploreStep.h"
 
@@ -73,6 +74,9 @@
 
 StepResult TakeStep(ExpeditionState& expedition, PartyState& party) {
     StepResult result;
+    // The text of an earlier find must not outlive its step: a failed find would otherwise still
+    // announce goods that the party did not get.
+    expedition.message = WString();
     // Because of the pre-increment, steps 1 to 9 are ordinary steps and the tenth returns kDeeper
     // without meeting anything.
     if (++expedition.step >= kStepsPerDepth) {
@@ -90,15 +94,15 @@
     }
 
     const int32_t r = RandomInt(0, 9999);
-    // A find happens when r is below 2000, a 20% chance. A failed find still returns a quiet
-    // result and leaves the pressure unchanged.
+    // A find happens when r is below 2000, a 20% chance.
     if (r < kFindThreshold) {
         result.found = Find(expedition, party);
-        if (result.found != 0) {
-            result.kind = StepKind::kFind;
-            result.sound = WString(kFindSound);
-            expedition.message.Format("Get %S", GoodsListLabel(result.found));
-        }
+        // A failed find returns a quiet result: no sound, an empty message, and the pressure
+        // unchanged.
+        if (result.found == 0) return result;
+        result.kind = StepKind::kFind;
+        result.sound = WString(kFindSound);
+        expedition.message.Format("Get %S", GoodsListLabel(result.found));
         return result;
     }
     // The encounter band is r = 2000 to 2000 + pressure - 1. At pressure 0 there is none; after
